The plane clip tests check that a cut piece is closed and has the right volume, but they barely check the cut face itself. The tilted case says every new vertex lies on the plane, yet it tests only that the lower piece does not rise above it. Make the cases for plain, tilted, triangulated, mesh-by-mesh and in-place cuts check that the cut face lies on the cutting plane, has the right area and faces out of the kept part. Also cover diagonal box cuts whose caps have six and three corners. The existing checks must all stay.

The cap is what a closing clip adds to a mesh, and the present checks see it mostly through totals. The middle cut expects a volume of 4 and a centroid at y = -0.5, the triangulated cut counts two triangles, and the mesh-by-mesh case looks at volume and centroid. These are good checks, but when one fails it does not say whether the cap is in the wrong place, too small or turned round.

The tilted case shows the gap most clearly. Its comment says that both pieces share the cut and that each new vertex lies on the plane. The loop below the comment only visits `below`, and it only applies `EXPECT_LE` to the signed distance with a limit of 1e-6. A vertex of `below` at distance -0.1 passes that check, as it must, because kept box corners also lie under the plane. The vertices of `above` are not compared with the plane in that loop at all.

I want two measurements that any of these cases can use: how many world vertices lie on a given plane, and the area of the polygons that lie entirely in it, signed along the plane normal. The signed area covers position, size and winding together. A polygon that is off the plane contributes nothing, a missing triangle lowers the sum, and a reversed cap turns the sum negative. For a piece kept below the plane the outward direction is the normal itself, so a correct cap always gives a positive value.

The obvious alternative is to find the cap through bookkeeping, either by its negative count or by `faceLength`. The negative count only exists for cap sign -1, and both triangulated caps and the meshes left by `cutByPlane` have positive counts. `faceLength` separates the faces from the cap in a single clip, but after `clipByMesh` there have been several clips, so I would be relying on how the field is carried from one to the next. Selecting polygons by geometry works the same way for every case and assumes nothing about storage.

`polygonsOf` already takes the absolute value of the corner count, so one area routine handles both signs. It fans each polygon from its first corner and projects the cross products on the normal, which is exact in principle for planar polygons. A vertex counts as lying on the plane within 1e-5. That is well above single-precision rounding for coordinates of this size, and far below the spacing of the vertices in these meshes.

For the tilted plane 0.6 x + 0.8 y = 0.3 the expected numbers can be worked out by hand. The line meets y = 1 at x = -5/6 and x = 1 at y = -0.375, so the cut measures 11/6 by 11/8 in x and y and has length 55/24. The box is 2 deep in z, which gives an area of 4.5833333. The box corners have distances -1.7, -0.5, -0.1 and 1.1, so no original vertex is near the plane, and exactly four vertices per piece should be counted there.

Both pieces then get the same two expectations, each with the plane it was clipped by. The normal for `above` is reversed, so its area is positive as well when its cap faces outward. I keep the `EXPECT_LE` loop, but its comment has to describe what it really tests, namely that nothing of the lower piece is left above the plane. The statement about the shared cut moves to the checks that now prove it.

The box cuts in these places all have four-cornered caps, which is a narrow sample for code that has to link crossings into a loop. Planes across the box diagonal give other counts with exact geometry. With x + y + z = 0 the plane crosses six edges at their midpoints, and the cap is a regular hexagon with side sqrt(2), so its area is 5.1961524 and the volume kept is 4. With x + y + z = 2 it cuts off the corner (1, 1, 1), leaving a triangular cap of area 0.8660254 and a volume of 8 - 1/6.

I use the count form of the cap for these diagonal cuts, so the corner count can be read directly as one polygon of -6 or -3. I do not ask for triangulated versions. How the tessellator divides a hexagon is a separate matter, and a test should not fix it without a closer look at that code. The existing triangulated square only needs its area of 4 along +y, which confirms that the two triangles together cover the opening.

In the mesh-by-mesh case the clipper's three inner planes pass through zero and move outward by the margin, so each cut face lies on a plane with a normal such as (-1, 0, 0) and distance equal to the margin. The result is a cube of side 1 + margin. A margin of 0.5 therefore gives 2.25 per cut face, and -0.25 gives 0.5625. This is useful beyond the volume, because caps made by earlier planes have to survive and be trimmed by later ones.

The in-place cut keeps its result in local coordinates, but the test has already called `setPose(Transform())` before the volume check. World and local vertices therefore agree, and the same measurements apply at y = 1. I expect four vertices on the plane and an area of 4 there.

All of this is additional checking, so the clip code has nothing to adapt to. The tolerances are 1e-5 where the box geometry is axis-aligned and 2e-5 for tilted and diagonal planes, in line with the 2e-5 already used for the tilted volumes. The new expectations follow from closed surfaces with the volumes stated next to them, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -39,6 +39,36 @@
     m.verts.assign(m.wverts);
     m.addQuad(0, 1, 2, 3);
     m.addQuad(3, 2, 1, 0);
+}
+
+bool liesOn(const Plane& cut, const vec3& p)
+{
+    return std::fabs(cut.distance(p)) <= 1e-5f;
+}
+
+int verticesOnPlane(const AMESH& m, const Plane& cut)
+{
+    int n = 0;
+    for (const vec3& p : m.wverts) n += liesOn(cut, p);
+    return n;
+}
+
+// Area of the polygons that lie in the plane, measured along its normal:
+// positive when they face out of a part kept below it, as a cap must.
+float areaOnPlane(const AMESH& m, const Plane& cut)
+{
+    float area = 0.0f;
+    for (const auto& poly : polygonsOf(m)) {
+        bool inPlane = true;
+        for (uint32_t v : poly) inPlane = inPlane && liesOn(cut, m.wverts[v]);
+        if (!inPlane) continue;
+        for (size_t j = 2; j < poly.size(); ++j) {
+            const vec3& a = m.wverts[poly[0]];
+            vec3 twice = cross(m.wverts[poly[j - 1]] - a, m.wverts[poly[j]] - a);
+            area += 0.5f * dot(twice, cut.normal);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
         vec3 c;
         EXPECT_FLOAT_EQ(worldVolume(out, &c), 4.0f);
         EXPECT_NEAR(c.y, -0.5f, 1e-6f);
+        // The cap spans the box and faces up, whatever the sign of its count.
+        EXPECT_EQ(verticesOnPlane(out, plane(0, 1, 0, 0)), 4);
+        EXPECT_NEAR(areaOnPlane(out, plane(0, 1, 0, 0)), 4.0f, 1e-5f);
         if (sign < 0) {
             // Cap faces count against the area vector: twice the other faces' sum.
             EXPECT_NEAR(out.areaSum.y, -16.0f, 1e-5f);
@@ -84,9 +117,40 @@
     EXPECT_TRUE(isClosed(above));
     EXPECT_NEAR(worldVolume(below), 5.4791667f, 2e-5f);
     EXPECT_NEAR(worldVolume(above), 2.5208333f, 2e-5f);
-    // Both pieces share the cut: each new vertex lies on the plane.
+    // Nothing of the lower piece is left above the plane.
     for (uint32_t i = 0; i < below.wverts.size(); ++i)
         EXPECT_LE(0.6f * below.wverts[i].x + 0.8f * below.wverts[i].y - 0.3f, 1e-6f);
+    // Both pieces share the cut: each has its four new vertices on the plane
+    // and a cap of 55/24 by 2 that faces out of it.
+    EXPECT_EQ(verticesOnPlane(below, plane(0.6f, 0.8f, 0, 0.3f)), 4);
+    EXPECT_EQ(verticesOnPlane(above, plane(-0.6f, -0.8f, 0, -0.3f)), 4);
+    EXPECT_NEAR(areaOnPlane(below, plane(0.6f, 0.8f, 0, 0.3f)), 4.5833333f, 2e-5f);
+    EXPECT_NEAR(areaOnPlane(above, plane(-0.6f, -0.8f, 0, -0.3f)), 4.5833333f, 2e-5f);
+}
+
+TEST(AmeshClip, DiagonalCutsGetCapsOfSixAndThreeCorners)
+{
+    AMESH box;
+    unitBox(box);
+    // x + y + z = 0 crosses six edges at their midpoints, x + y + z = 2 the
+    // three edges that meet at the corner (1, 1, 1).
+    const float k = 0.57735027f;  // 1 / sqrt(3)
+    struct Case {
+        float sum;
+        int corners;
+        float area;
+        float volume;
+    } cases[] = {{0.0f, 6, 5.1961524f, 4.0f}, {2.0f, 3, 0.8660254f, 7.8333333f}};
+    for (const Case& c : cases) {
+        const Plane cut = plane(k, k, k, c.sum * k);
+        AMESH out;
+        clipMeshByPlane(out, box, cut, -1.0f, false);
+        EXPECT_TRUE(isClosed(out)) << c.sum;
+        EXPECT_EQ(countPolygons(out, -c.corners), 1) << c.sum;
+        EXPECT_EQ(verticesOnPlane(out, cut), c.corners) << c.sum;
+        EXPECT_NEAR(areaOnPlane(out, cut), c.area, 2e-5f) << c.sum;
+        EXPECT_NEAR(worldVolume(out), c.volume, 2e-5f) << c.sum;
+    }
 }
 
 TEST(AmeshClip, PlaneThroughVerticesDropsThemAndCrossesAtThem)
@@ -290,6 +354,8 @@
     EXPECT_EQ(clipMeshByPlane(out, box, plane(0, 1, 0, 0), -1.0f, true, &status), 1.0f);
     EXPECT_EQ(status, ClipCapClosed);
     EXPECT_EQ(countPolygons(out, 3), 2);
+    // Together the two triangles cover the opening and face up.
+    EXPECT_NEAR(areaOnPlane(out, plane(0, 1, 0, 0)), 4.0f, 1e-5f);
     EXPECT_EQ(countPolygons(out, -4), 0);
     EXPECT_TRUE(isClosed(out));
     EXPECT_FLOAT_EQ(worldVolume(out), 4.0f);
@@ -417,6 +483,12 @@
         EXPECT_NEAR(centroid.x, c.centre, 1e-5f);
         EXPECT_NEAR(centroid.y, c.centre, 1e-5f);
         EXPECT_NEAR(centroid.z, c.centre, 1e-5f);
+        // The three cut faces lie on b's planes moved out by the margin, each
+        // trimmed to a square with the side of the result.
+        float side = 1.0f + c.margin;
+        for (const Plane& face :
+             {plane(-1, 0, 0, c.margin), plane(0, -1, 0, c.margin), plane(0, 0, -1, c.margin)})
+            EXPECT_NEAR(areaOnPlane(result, face), side * side, 1e-5f) << c.margin;
     }
 
     // Without caps: only the parts of a's faces inside b are left (the three
@@ -474,6 +546,9 @@
     vec3 c;
     EXPECT_FLOAT_EQ(box.computeVolume(c, box.verts), 4.0f);
     EXPECT_LE(worstOutside(box.verts, box.planes), 1e-6f);
+    // Posed at the identity, the cap lies on the plane of the cut and faces up.
+    EXPECT_EQ(verticesOnPlane(box, plane(0, 1, 0, 1)), 4);
+    EXPECT_NEAR(areaOnPlane(box, plane(0, 1, 0, 1)), 4.0f, 1e-5f);
 
     AMESH whole;
     whole.makeBox(vec3(1, 1, 1), Transform());
